ReadRGBColor understands a colour only as a section with component elements. A hand-edited settings file that says `<background>#ff8000</background>` gets kKivXMLNoElement, or even picks up the "red" of a later section.

Please let it also read a colour element that holds no child elements and whose text is `#rgb`, `#rrggbb` or `#rrrrggggbbbb`, in either letter case and with white space around it. Shorter components should scale to the full 16-bit range, so that `#fff` is the same white as `#ffffffffffff`. Colour sections with component elements, and texts of any other shape, must give what they give today.

ReadRGBColor finds the element called `name`, then searches from it for a node called "red" and returns kKivXMLNoElement when there is none. The text of the colour element itself is never looked at. A person who writes a colour by hand is likely to use the hash notation, and today that notation carries no meaning here.

The failure has two faces. Take a document whose colour is `<background>#ff8000</background>` and which has no "red" element anywhere. The search for "red" comes back null, so the caller gets kKivXMLNoElement and `color` is untouched. Now suppose a sibling section follows with its own component nodes, the first being `<red>100</red>`. FindNode starts at the section and, by its contract, continues through the following siblings, so background silently takes its red from the wrong section. The second case is worse than the first, because it looks like success.

The short form therefore has to be tried before the component search, not as a fallback after it. A fallback that runs only when "red" is missing would repair the first case and leave the second one wrong, since there the search does find a "red". The existing comment about searching from the section on describes deliberate behaviour, so I leave that search alone and decide earlier.

Trying the text first must not disturb sections that work today. I only consider the short form when xmlFirstElementChild finds no element inside the colour element. A section that holds component nodes and also happens to contain stray text starting with a hash thus still goes through the component search. That function belongs to libxml2's tree API, whose header is already included here. I prefer it to looking at the first child pointer, because in an indented section the first child is usually a whitespace text node.

Parsing goes into a small helper, `hexColor`, which answers true or false. It skips leading XML white space, requires the hash, and measures the run of hexadecimal digits with strspn. It accepts exactly 3, 6 or 12 digits, and after them it allows only white space up to the terminator. All of this happens before anything is stored, so a refused text leaves `color` as it was. When the helper refuses, the function simply carries on to the component search, which gives the same result as today.

I considered leaning on strtoul with base 16, or on sscanf. Both accept things I do not want inside a component: strtoul takes a sign, a "0x" prefix and leading spaces, and sscanf with field widths also skips blanks. I would need to check the digits first anyway, and after that check, converting one digit is three short lines. strspn also makes the count explicit, and the count decides which of the three forms it is.

The components of RGBColor are 16 bits wide, so the shorter forms need scaling. Shifting `ff` left by eight bits would give 65280, which is not quite full intensity. Repeating the digits gives 0xffff, which is 65535, and it keeps 0 at 0. `hexComponent` does this for each width by always producing four digits and indexing the text with `i % width`. One digit is used four times, two digits are used twice, and four digits are used once each.

With the new lines, `#ff8000` returns 0 with red 65535, green 32896 (0x8080) and blue 0, whether or not another section with a "red" follows. `#fff` gives 65535 three times, equal to `#ffffffffffff`. `#123456789abc` is stored exactly: 4660, 22136 and 39612. `#12345` has five digits, so the helper refuses it and the search for "red" runs as before, which ends in kKivXMLNoElement when the document has no such element.

The text is read through the bounded ReadNodeStringValue into a 300-byte buffer. That is far more than the 13 characters of the longest form, and leaves ample room for indentation around it. The bounded reader cuts longer text, so a colour preceded by several hundred blanks is not recognised and falls through to the component search. Conversely, junk that starts beyond the buffer goes unnoticed. I accept both, since neither is something a person would write for a colour. The reader's result is checked too, so its text is only parsed on success.

Callers need no change. The settings example already reads "background" and takes the colour when the result is 0, so it picks up the short form as it stands. The result codes are still 0 and kKivXMLNoElement, which is what the fuzz target accepts. The opening comment of this source mentions only decimal texts and has to be widened. The member's description in the public header speaks only of the section form, so it deserves a sentence about the short form as a follow-up; the signature does not move.

A test should pin down the three lengths with their exact values, mixed letter case, and white space around the text. It should include the document where a later section has component nodes, because that case fails if someone moves the short form behind the search. It should also check that `#12345`, `#ff80zz` and `ff8000` without the hash still give kKivXMLNoElement in a document without a "red" and leave the colour unchanged. Finally, a section holding both component nodes and a hash text must keep reading the nodes.

@@ -1,8 +1,11 @@
-// KivXML: reading numbers and colours from decimal node texts.
+// KivXML: reading numbers and colours from decimal node texts, and colours from the short
+// hexadecimal form "#rrggbb".
 #include "KivXML.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 #include <libxml/tree.h>
@@ -11,6 +14,10 @@
 #include "xml/XmlReadSupport.h"
 
 namespace {
+
+// The characters that XML counts as white space, and the hexadecimal digits, as strspn takes them.
+constexpr char kXmlSpace[] = " \t\r\n";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // Decimal integer as the C library's atoi/atol read it: leading white space skipped, optional
 // sign, digits up to the first other character, 0 without digits. strtol saturates where the
@@ -23,6 +30,39 @@
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   if (cLocale == static_cast<locale_t>(0)) return std::strtod(text, nullptr);
   return strtod_l(text, nullptr, cLocale);
+}
+
+// Value of one of the characters of kHexDigits.
+unsigned hexDigit(char c) {
+  if (c <= '9') return static_cast<unsigned>(c - '0');
+  if (c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return static_cast<unsigned>(c - 'a' + 10);
+}
+
+// A colour component written with `width` hexadecimal digits (1, 2 or 4). The digits are
+// repeated to fill 16 bits, so that the highest value of each width gives 65535.
+unsigned short hexComponent(const char* digits, std::size_t width) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value * 16 + hexDigit(digits[i % width]);
+  return static_cast<unsigned short>(value);
+}
+
+// Reads a colour written "#rgb", "#rrggbb" or "#rrrrggggbbbb", with white space around it
+// allowed. Any other text gives false and leaves the colour unchanged.
+bool hexColor(const char* text, RGBColor& color) {
+  text += std::strspn(text, kXmlSpace);
+  if (*text != '#') return false;
+  const char* digits = text + 1;
+  std::size_t count = std::strspn(digits, kHexDigits);
+  if (count != 3 && count != 6 && count != 12) return false;
+  const char* rest = digits + count;
+  rest += std::strspn(rest, kXmlSpace);
+  if (*rest != '\0') return false;
+  std::size_t width = count / 3;
+  color.red = hexComponent(digits, width);
+  color.green = hexComponent(digits + width, width);
+  color.blue = hexComponent(digits + 2 * width, width);
+  return true;
 }
 
 } // namespace
@@ -94,9 +134,17 @@
   return err;
 }
 
+// A colour is a section with the nodes "red", "green" and "blue", or an element without child
+// elements whose text is the short hexadecimal form.
 OSErr KivXML::ReadRGBColor(const char* name, RGBColor& color) {
   xmlNode* section = FindNode(nullptr, name);
   if (section == nullptr) return kKivXMLNoElement;
+  // The short form comes first: the search below goes on into the following siblings and could
+  // take the components of another colour.
+  if (xmlFirstElementChild(section) == nullptr) {
+    char text[300];
+    if (ReadNodeStringValue(section, text, sizeof text) == 0 && hexColor(text, color)) return 0;
+  }
   // Each component is searched from the section on, as every search is.
   xmlNode* node = FindNode(section, "red");
   if (node == nullptr) return kKivXMLNoElement;
